When the platform property list gives a key the configuration reads a value of the wrong type, such as a number for SystemVersion or a single text for TrustedParents, loading reports no problem and that value is silently ignored. The load error should say which of these keys have the wrong type, while the file's other values keep applying, so that a mistake in the file can be found.

Config::load() fills loadError_ when the file does not contain a dictionary, and the comment at the top of the file presents loadError_ as the place where reading problems are kept. A file that parses as a dictionary passes without any further check. The lookups on plist::Value are lenient: getString returns its default when the value is absent, and also when the value has another type. A mistyped key therefore behaves exactly like a missing one, and nothing tells the user that the setting was written but not used.

This mistake is easy to make, because a version such as 12.0 looks like a number and a list with one folder is easily written as a plain text. Take a file /tmp/p.plist where VolumesRoot holds a dictionary. Today loadError() is empty after loading and volumesRoot() gives "/media". With the check, volumesRoot() still gives "/media", but loadError() reads "/tmp/p.plist: VolumesRoot is dict, not string". If SystemVersion and TrustedParents are both mistyped, both are named in the one message, separated by a comma, so the user does not have to correct the file one key at a time.

I want the check in load() and not in the getters. The getters are const and return plain values, so a problem found there would have nowhere to go, and it would surface only when somebody happened to ask for that key. load() already knows the path and already sets loadError_ for the file that is not a dictionary. The check has to look at c.values_, because *v has been moved from by then. A table that pairs each key with its plist::Type keeps the rule in one place, and plist::typeName supplies the words for the message. Throwing or discarding the whole dictionary would be wrong, since reading problems are not meant to stop the program and the correctly typed keys are still good.

The table covers only the keys that Config itself reads. The dictionary may also carry keys that other components add and read through raw() or string(), and load() cannot know what type those should have, so it stays silent about them. An absent key is no mistake either. For TrustedParents I check only that the value is an array and do not look at its entries. Texts that are present but empty have the right type and are not reported.

Callers will notice one difference: loadError() can now be non-empty although the file was read and most of its values apply. Code that takes a non-empty loadError() to mean that only defaults are in force still has to be checked for. The comment at the top needs a qualification for the same reason. A test should load a file with one mistyped key and one good key, and pin down that the message names the first, that the first takes its default and that the second keeps its value. It should also show that an unknown key of any type leaves loadError() empty.

@@ -3,7 +3,8 @@
  * built-in defaults. load() asks chosenFile() for a path and wraps the parsed dictionary in a
  * Config; shared() does this on first use and returns the same object until reloadForTesting()
  * puts a new one in its place. Reading problems do not stop the program: they are kept in
- * loadError_ and the defaults apply. gMutex guards the cached list and the current pointer.
+ * loadError_ and the defaults apply; a key of the wrong type is noted there too, but only that key
+ * takes its default. gMutex guards the cached list and the current pointer.
  */
 #include "platform/Config.h"
 
@@ -19,6 +20,33 @@
 
 // Groups are compared as well, so a setgid program counts too.
 bool runningSetuid() { return getuid() != geteuid() || getgid() != getegid(); }
+
+// The keys read below and the type each must have to be used. Keys that other components add are
+// left out: only their readers know what type they expect.
+struct KnownKey {
+    const char* name;
+    plist::Type type;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"SystemVersion", plist::Type::String},   {"VolumesRoot", plist::Type::String},
+    {"InstallPrefix", plist::Type::String},   {"DiskBackend", plist::Type::String},
+    {"PowerEventsFile", plist::Type::String}, {"RTCWakeAlarm", plist::Type::String},
+    {"LogFile", plist::Type::String},         {"SnapshotSocket", plist::Type::String},
+    {"TrustedParents", plist::Type::Array},   {"UpdateHost", plist::Type::String},
+    {"UpdatePublicKey", plist::Type::String}, {"UpdateCAFile", plist::Type::String},
+};
+
+// Says which known keys hold a value of another type; empty when none does.
+std::string mistypedKeys(const plist::Value& values) {
+    std::string out;
+    for (const KnownKey& key : kKnownKeys) {
+        const plist::Value* v = values.find(key.name);
+        if (!v || v->type() == key.type) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(key.name) + " is " + plist::typeName(v->type()) + ", not " + plist::typeName(key.type);
+    }
+    return out;
+}
 
 std::mutex gMutex;
 // Every configuration handed out stays alive, so references survive a reload.
@@ -62,7 +90,10 @@
     // Asked before the move below, after which *v no longer reliably tells what the file held.
     bool isDict = v->isDict();
     Config c(std::move(*v), *file, setuid);
-    if (!isDict) c.loadError_ = file->string() + ": not a dictionary";
+    if (!isDict)
+        c.loadError_ = file->string() + ": not a dictionary";
+    else if (std::string mistyped = mistypedKeys(c.values_); !mistyped.empty())
+        c.loadError_ = file->string() + ": " + mistyped;
     return c;
 }
 
